Automatic windows, which the render context manager opens when a context is asked for without a target, are always centred on the screen. If a program opens two of the same or nearly the same size, the second lands on top of the first, which looks as if it never opened. A new automatic window should open a little to the right of and below the automatic windows already open at its place, as far as the screen leaves room. A single automatic window should stay centred, and places of closed windows should be used again.

_createAutomaticWindow places a window from two inputs only: the requested size and the screen area. It subtracts the size from the screen size, halves the result on each axis and passes that to setAreaInParent just before load. Nothing in that calculation knows about other windows, so two requests with the same size give the same rectangle.

With a 1920x1080 screen, an 800x600 request lands at (560, 240), and so does the next one, and the one after that. The last window loaded covers the others completely, including their title bars. The user has to drag the top window away to find out that there is another one under it.

A program that only renders to one automatic window does not notice any of this. The editor passes windows of its own to createRenderContext, so its previews do not go through this placement either. The change therefore matters to programs that ask for several contexts without a target, for instance to compare two outputs side by side, and it must leave the single window exactly where it is.

The usual answer is a cascade: a new window goes a fixed distance right and down from the one it would hide. I use 32 pixels for CASCADE_STEP, which is probably about the height of a title bar with its frame, so the bar underneath stays within reach of the mouse. The same distance on both axes keeps the arithmetic to one offset.

The obvious shortcut is to derive the offset from automaticWindowCounter, which is already there. I reject it because that counter covers the whole process and is never reset. A program that opens and closes one window at a time would see each new window drift further from the centre, although nothing is open that it could cover. The offset has to come from the windows that are open now.

The manager already has that information in _contexts. A context belongs to an automatic window when it owns its surface and has an attached window. Both conditions are needed: off-screen contexts can own their surface without having a window, and a window supplied by the caller is attached but not owned. openAutomaticWindowCorners collects the positions of exactly those windows. Once a context has left the map, its window no longer counts, and its place is free again.

This gives the ownership flag in createRenderContext another reader, so its order matters. setOwnsSurface must run before the context goes into the map, or another thread could find the context there and not yet recognise its window. The call is already placed ahead of the choice of key, so I leave the statement where it is and say in a comment why it must stay there.

I compare positions with a tolerance of half a step instead of testing for equality. An 820x620 window centres at (550, 230), only 10 pixels from the 800x600 one at (560, 240), and would hide it just as well. The platform may also report a loaded window a few pixels away from where it was put. Half a step is still small enough that neighbouring places in the cascade, 32 pixels apart, are never confused with each other.

The offset must not push a window off the screen. For a centred window, x and y are the margins on the left and top, and the right and bottom margins are at least as large because the division truncates. The smaller of the two is therefore a safe limit for the offset. For 800x600 on 1920x1080 that limit is 240, which allows offsets up to 224, and the last place is (784, 464) with its lower edge at 1064.

The same limit handles the special sizes without a separate branch. A window as large as the screen has margins of 0, so the loop does not run and the borderless window stays at (0, 0). A 2000 pixel wide window on that screen has x = -40, and again no offset is tried. Both get the position they get today, and so does a window with less than 32 pixels of margin on either axis.

Once all places are used, something has to be covered again. cascadeOffset counts the windows near each place and takes the one with the fewest, preferring the smallest offset on a tie. With the sizes above, the second window opens at (592, 272), the eighth at (784, 464), and the ninth returns to (560, 240). If the user closes the first of three, the next one opens at the centre, because that place has a count of 0.

Reading _contexts requires _mutex, and _createAutomaticWindow does not hold it at this point: the calls that create and load a window run outside any lock in this function. I take the lock in a small scope around the calculation and release it before setAreaInParent. Window calls may run callbacks that come back to the manager and want the same mutex, and std::mutex is not recursive. The code under the lock only reads stored positions, so it cannot re-enter.

Two limits remain, and I accept them. A much larger window still opens centred over a smaller one, because their corners are far apart; avoiding that would mean searching for free screen space, which is a different feature. Two threads that open automatic windows at the same moment can also still choose the same place, since neither context is registered yet when the other thread looks.

A test should open one automatic window of 800x600 on a 1920x1080 screen area and expect (560, 240), then a second one and expect (592, 272). It should close the first and expect a third back at (560, 240). It should also pin down that a window supplied by the caller at the centre does not move an automatic one, that two 2000 pixel wide windows both get x = -40, and that the ninth window of the first series returns to the centre.

@@ -2,7 +2,8 @@
  * Keeps the registry of render contexts, keyed by window or, for those without one, by back
  * buffer, with a 1x1 off-screen default under the null key. createRenderContext reuses the context
  * of a known target or has the back-end make and prepare a new one, opening an automatic window
- * when no target is given. activateContext points the camera, timer, compositor and viewport
+ * when no target is given. Automatic windows open centred, or a few steps right and down of the
+ * centre where others are open already. activateContext points the camera, timer, compositor and viewport
  * managers at one context. Single contexts are erased through _eraseKey, which puts off destroying
  * a window that is being closed: its name waits for the next activation or the manager's
  * destruction.
@@ -18,13 +19,17 @@
 #include <QuenvarGraphics/core/Renderer.h>
 #include <QuenvarGraphics/resources/Texture.h>
 #include <QuenvarGraphics/scene/ViewportManager.h>
+#include <QuenvarMaths/Point.h>
 #include <QuenvarMaths/Rectangle.h>
 #include <QuenvarWinUi/BackEnd.h>
 #include <QuenvarWinUi/ComponentManager.h>
 #include <QuenvarWinUi/Controls.h>
 #include <QuenvarWinUi/MainSystem.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 QV_DEFINE_SINGLETON(qvGraphics::RenderContextManager);
 
@@ -35,10 +40,63 @@
         // Counts the automatic windows of the process; never reset, so names are never reused.
         unsigned int automaticWindowCounter = 0;
 
+        // How far right and down, in pixels, an automatic window opens from one it would cover:
+        // enough to keep the title bar underneath within reach.
+        constexpr int CASCADE_STEP = 32;
+
         // Needs a started renderer with its allocator: neither pointer is tested here.
         RenderContext* createBackEndContext()
         {
             return MainSystem::getInstanceRef().getRenderer()->getDataAllocator()->createRenderContext();
+        }
+
+        // The top-left corners of the automatic windows that are open. The caller holds the
+        // manager's mutex, as this walks its map.
+        std::vector<qvMaths::Point> openAutomaticWindowCorners(const RenderContextManager::ContextMap& contexts)
+        {
+            std::vector<qvMaths::Point> corners;
+            for (const auto& entry : contexts)
+            {
+                // Both tests are needed: off-screen contexts can own their surface without a
+                // window, and a window supplied by the caller is attached without being owned.
+                const RenderContext* context = entry.second;
+                if (context->getOwnsSurface() && context->getAttachedWin() != nullptr)
+                    corners.push_back(context->getAttachedWin()->getPositionInParent());
+            }
+            return corners;
+        }
+
+        // Counts the corners less than half a step away from the point on both axes. Neighbouring
+        // places of the cascade are a whole step apart, so they are never taken for one another.
+        int countCornersNear(const std::vector<qvMaths::Point>& corners, int x, int y)
+        {
+            constexpr float tolerance = static_cast<float>(CASCADE_STEP) / 2.f;
+            return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&](const qvMaths::Point& corner) {
+                return std::fabs(corner.x - static_cast<float>(x)) < tolerance
+                    && std::fabs(corner.y - static_cast<float>(y)) < tolerance;
+            }));
+        }
+
+        // How far right and down of its centred position (x, y) a window opens: the smallest offset
+        // among those with the fewest open windows, 0 when the centre is free.
+        int cascadeOffset(const std::vector<qvMaths::Point>& corners, int x, int y)
+        {
+            // The position of a centred window is also its margin to the screen's edges, so an
+            // offset up to the smaller one keeps it on the screen. Without a whole step of margin,
+            // or with a negative one, the loop does not run and the window stays centred.
+            const int room = x < y ? x : y;
+            int best = 0;
+            int fewest = countCornersNear(corners, x, y);
+            for (int offset = CASCADE_STEP; offset <= room; offset += CASCADE_STEP)
+            {
+                const int count = countCornersNear(corners, x + offset, y + offset);
+                if (count < fewest)
+                {
+                    best = offset;
+                    fewest = count;
+                }
+            }
+            return best;
         }
 
         // Gives the key createRenderContext registered the context under. The default context is
@@ -118,6 +176,8 @@
         context->prepare(copy);
         // Tested on the original descriptor: in the copy, an automatic window has already filled
         // the target.
+        // Must come before the context is registered: placing the next automatic window reads it
+        // from the registered contexts.
         context->setOwnsSurface(descriptor._target == nullptr);
         // Off-screen contexts can only be keyed now, as prepare makes or adopts the back buffer.
         // The lookup by texture above matches when that buffer is the given texture itself.
@@ -143,10 +203,18 @@
         const int screenWidth = static_cast<int>(screen.width);
         const int screenHeight = static_cast<int>(screen.height);
         window->setNoBorder(static_cast<int>(width) == screenWidth && static_cast<int>(height) == screenHeight);
-        // Centred with signed arithmetic: 800x600 on a 1920x1080 screen lands at (560, 240), and a
+        // Centred with signed arithmetic: 800x600 on a 1920x1080 screen gives (560, 240), and a
         // 2000 wide window gets x = -40, where unsigned subtraction would wrap round.
-        window->setAreaInParent(qvMaths::Rectangle(static_cast<float>((screenWidth - static_cast<int>(width)) / 2),
-                                                   static_cast<float>((screenHeight - static_cast<int>(height)) / 2),
+        const int x = (screenWidth - static_cast<int>(width)) / 2;
+        const int y = (screenHeight - static_cast<int>(height)) / 2;
+        int offset = 0;
+        {
+            // Held for the walk only: window calls may run callbacks that take the mutex.
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A second 800x600 window gets 32 here and lands at (592, 272).
+            offset = cascadeOffset(openAutomaticWindowCorners(_contexts), x, y);
+        }
+        window->setAreaInParent(qvMaths::Rectangle(static_cast<float>(x + offset), static_cast<float>(y + offset),
                                                    static_cast<float>(width), static_cast<float>(height)));
         window->load();
 
